The tune tests judge a MIDI file's length by the last tempo they happen to read, although the comment on the shape they build speaks of the first. A tune that slows down before its loop would be measured wrongly. The tests should measure length with each tempo applied where it holds. They should also check, for every shipped tune, that the game's own MIDI reader finds the same notes at the same times and the same loop length as the tests' independent walk. Otherwise a timing error in the game's reader could go unnoticed.

`ReadShape` walks a standard MIDI file independently of the game's reader and fills an `SmfShape`. For tempo, that struct holds a single number, `usPerQuarter`, which starts at 500000 and is overwritten by every tempo event. The comment above the struct promises the first tempo, while the comment beside the field says the last one read stays. The length check then multiplies all the quarters of the tune by that one number, which is right only when a single tempo holds from tick 0.

The second gap is in what the walk is used for. It yields end ticks, the division and a tempo, but it steps over note messages without keeping anything from them. The game turns the same file into a `MidiTune`, whose events carry a frame and whose `loopFrames` is the length of one pass. An independent walk is well suited to checking those values, because a mistake in one reader is unlikely to be repeated in the other. To do so, it needs the ticks of the notes and a correct conversion from ticks to seconds.

I replace the single tempo with an ordered map from absolute tick to microseconds per quarter, starting with 500000 at tick 0. A tempo event at tick 0 overwrites that default, and a later one adds a new stretch. The tick counter restarts with every track, so a map keyed by tick also sorts tempo events correctly if they sit in more than one track. Keeping only the first tempo would make the struct comment true, but it would still misjudge a tune that changes speed. `Seconds` walks the stretches up to the requested tick and adds each one at its own tempo.

With 480 ticks a quarter, an end at 38400 and only the default tempo, the present expression gives 80 quarters at half a second each, so 40 s. The new conversion has one stretch and gives 40 s as well. Now let a tempo of 1000000 take over at tick 36480, for the last bar. The present expression applies it to all 80 quarters and reports 80 s. The new one counts 76 quarters at half a second and 4 at a full second, which makes 42 s. Both values fall between the limits of 30 and 90, so the present check would pass on a badly wrong length.

For the notes I store the tick of each note-on whose velocity is above 0, because a note-on with velocity 0 is a note-off in MIDI. The same condition is applied to the events from `ReadMidiFile`, so it makes no difference whether that reader keeps or rewrites such messages. I don't compare the total number of events, since that would tie the test to how the reader treats messages that start no note.

Order needs care. The walk meets notes track by track, whereas `MidiTune` promises its events in play order. I sort the ticks before comparing, and as time never decreases with the tick, the two lists then line up by index. The sizes are asserted first, so the pairwise loop cannot run past the shorter list, and a missing note is reported as a count mismatch instead of a string of shifted times.

The game's reader produces whole sample frames, while `Seconds` returns a fractional value, so exact equality would be wrong. One millisecond is about 44 frames at 44100 a second. That leaves ample room for rounding, even if it probably happens at each tempo change, and is still tight enough to expose drift over a tune. The first note outside the tolerance stops the test, because one wrong tempo would otherwise print a failure for nearly every later note.

The comparison gets its own test, so a disagreement between the readers shows up separately from a tune of the wrong length or one that misses the bar line. The limits of 30 and 90 seconds stay and merely receive the better length. The new test pins down the number of notes, the time of each and the length of one pass. It prints the reason from `ReadMidiFile` if a file is refused.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,30 @@
   return bytes;
 }
 
-// How a standard MIDI file's tracks end: their end ticks, the ticks per quarter, the first tempo.
+// A standard MIDI file's timing: its tracks' end ticks, its notes, the ticks per quarter, the tempos.
 struct SmfShape {
   // Absolute tick at which each track's last event falls, in file order.
   std::vector<uint32_t> trackEnds;
-  // 500000 microseconds a quarter is MIDI's default of 120 beats a minute and stands when no track
-  // sets a tempo. Each tempo event overwrites it, so the last one read is what stays.
-  uint32_t division = 0, usPerQuarter = 500000;
+  // Absolute tick of each note-on with a velocity above 0, track after track.
+  std::vector<uint32_t> noteTicks;
+  uint32_t division = 0;
+  // Microseconds a quarter, by the absolute tick from which they hold. 500000 is MIDI's default of
+  // 120 beats a minute and stands until a tempo event sets another.
+  std::map<uint32_t, uint32_t> tempos = {{0, 500000}};
   // Set only once every chunk has been walked; the early returns leave it false.
   bool ok = false;
+
+  // Seconds from the start to the tick, each stretch at its own tempo: 38400 ticks at 480 a quarter
+  // are 80 quarters, and at 500000 microseconds each that makes 40 s.
+  double Seconds(uint32_t tick) const {
+    double us = 0;
+    for (auto it = tempos.begin(); it != tempos.end() && it->first < tick; ++it) {
+      const auto next = std::next(it);
+      const uint32_t to = next == tempos.end() ? tick : std::min(tick, next->first);
+      us += double(to - it->first) / division * it->second;
+    }
+    return us / 1e6;
+  }
 };
 // Walks the file on its own, without ReadMidiFile, so the shipped tunes are measured by a second
 // reader. It gives up with ok still false on a missing header, on a chunk other than MTrk, or on a
@@ -79,9 +96,10 @@
         const uint8_t type = b[p++];
         const uint32_t len = b[p++];
         // The three bytes are microseconds a quarter: 07 A1 20 is 500000.
-        if (type == 0x51) shape.usPerQuarter = be(p, 3);
+        if (type == 0x51) shape.tempos[tick] = be(p, 3);
         p += len;
       } else {
+        if ((status & 0xF0) == 0x90 && b[p + 1] > 0) shape.noteTicks.push_back(tick);
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
         // messages two. A wrong count here would put every later delta in the track out of step.
         p += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
@@ -148,13 +166,35 @@
     for (uint32_t end : shape.trackEnds) EXPECT_EQ(end, shape.trackEnds[0]) << "every track ends at the loop";
     // A bar is taken as four quarters: at 480 ticks a quarter the end must be a multiple of 1920.
     EXPECT_EQ(shape.trackEnds[0] % (4 * shape.division), 0u) << "the loop falls on a bar line";
-    // Ticks to quarters to seconds under a single tempo: 38400 ticks at 480 a quarter are 80
-    // quarters, and at 500000 microseconds each that makes 40 s.
-    const double seconds = shape.trackEnds[0] / double(shape.division) * shape.usPerQuarter / 1e6;
+    const double seconds = shape.Seconds(shape.trackEnds[0]);
     EXPECT_GE(seconds, 30);
     EXPECT_LE(seconds, 90);
   }
   EXPECT_TRUE(fake::Texts(RecordKind::Error).empty());
+}
+
+// The game's reader against ReadShape: the same notes at the same times, and the same length of a pass.
+TEST_F(GameSounds, TheGameReadsEveryTuneAsItIsWritten) {
+  for (const MadeSound& t : kMadeTunes) {
+    SCOPED_TRACE(t.path);
+    const std::vector<uint8_t> bytes = ReadAll(GameFile(t.path));
+    SmfShape shape = ReadShape(bytes);
+    ASSERT_TRUE(shape.ok);
+    ASSERT_FALSE(shape.trackEnds.empty());
+    MidiTune tune;
+    const char* why = "";
+    ASSERT_TRUE(ReadMidiFile(bytes.data(), bytes.size(), 44100, &tune, &why)) << why;
+    std::vector<double> played;
+    for (const MidiEvent& e : tune.events)
+      if ((e.status & 0xF0) == 0x90 && e.data2 > 0) played.push_back(e.frame / 44100.0);
+    // ReadShape meets the notes track by track, the game's reader gives them in play order.
+    std::sort(shape.noteTicks.begin(), shape.noteTicks.end());
+    ASSERT_EQ(played.size(), shape.noteTicks.size());
+    // A millisecond, about 44 frames, leaves room for the rounding to whole frames.
+    for (size_t i = 0; i < played.size(); ++i)
+      ASSERT_NEAR(played[i], shape.Seconds(shape.noteTicks[i]), 0.001) << "note " << i;
+    EXPECT_NEAR(tune.loopFrames / 44100.0, shape.Seconds(shape.trackEnds[0]), 0.001);
+  }
 }
 
 // The game's own path, measured on the samples SDL's disk driver wrote.
